A part of type Number accepts decimals but no fractions. A pupil who answers "1/2" or "2½" where the key holds 0.5 or 2.5 gets a cross for a right value, and a key written as "1/3" can never be matched. Number answers and keys should also be read as fractions: plain ones, mixed numbers such as "2 1/2", the signs ¼, ½ and ¾, and any of these with a minus in front, using whole numbers of up to six digits. Equal values should match however they are written. Decimals, and how part marks are totalled, should stay as they are.

The Number case of MarkAnswer passes both texts through PlainTypography and then NumberValue, and it gives a tick only when both parse and the two doubles are equal. NumberValue is a thin layer over ParseStoredNumber, which reads a decimal with either '.' or ',' as the separator and gives nothing for other text. A fraction is such other text, so it never gets as far as the comparison.

With the key "0.5" and the answer "1/2", `expected` is 0.5 today but `given` is empty, so the result is a cross. The pupil has the right value and loses the mark. The key side is worse: with the key "1/3", `expected` is empty, so no answer at all can earn a tick, not even the identical text "1/3". A course author who wants a third has no decimal that says it exactly.

The rule for this type is that answer and key are numbers of equal value, and a fraction is a number. So I only need to widen what counts as a readable number. The comparison itself can stay as it is.

The obvious place to widen is NumberValue, but AddMark uses it too. Teaching it fractions would make a part mark of "1/2" count, where today it leaves the total alone. SumMarks supplies the paper's maximum and ScoreMarks supplies the score of an attempt, so that would change totals, which nobody wants from a marking rule for answers. I therefore put the new reading in a separate AnswerValue, used only by the Number case, and leave a comment in AddMark saying why it stays with NumberValue.

AnswerValue asks FractionValue first and falls back to NumberValue(PlainTypography(text)), which is exactly the call made now. FractionValue gives nothing unless there is a slash in the text once the fraction signs are written out. A decimal such as "12,5" therefore takes the same route as before and gives the same value.

Fractions raise the question of whether exact equality is still safe, because 1/3 has no exact double. It is safe as long as I divide only once. IEEE division rounds the true quotient to the nearest double, so "1/3" and "2/6" have the same true quotient and give the same double. "3/4" gives 0.75 exactly, and "1/10" gives the double nearest to 0.1, which is probably also what ParseStoredNumber gives for "0.1". I see no need for a tolerance, and a tolerance would start accepting near misses between decimals.

Mixed numbers need care for the same reason. Adding 1 to the rounded value of 1/3 rounds twice and might differ from 4/3 in the last bit. Instead I compute the whole numerator in integers, `whole * *bottom + *numerator`, and divide once at the end. "1 1/3" becomes 4 over 3, just like the answer "4/3". Limiting each number to six digits keeps that numerator below 1e12, which fits a long long and converts to a double exactly.

The signs ¼, ½ and ¾ are single bytes in Windows-1252: 0xBC, 0xBD and 0xBE. I write them out as text before tidying, with a blank on each side. The answer "2½" becomes "2 1/2 ", Tidy drops the last blank, and the reading is 5 divided by 2, so it matches the key "2.5". Today the same answer gets a cross.

The blank after the written-out sign matters as much as the one before it. Without it, "½5" would turn into "1/25" and be read as one twenty-fifth, a value the pupil never wrote. With it the text is "1/2 5", the denominator "2 5" is not made of digits alone, and the answer stays a cross. Two signs in a row fail in a similar way, because a second slash ends up in the denominator.

Going through Tidy rather than PlainTypography alone also settles the spacing. A run of blanks becomes one space, so a mixed number has a single gap to look for, and a typographic dash or minus sign arrives as '-'. The minus is taken off the front first and applied to the finished value, so "-1 1/2" is minus one and a half and not minus one plus a half. Blanks around the slash are trimmed, so "1 / 2" reads as "1/2".

Some texts with a slash still must not count as numbers. A zero denominator gives nothing, so neither an infinity nor a NaN can come out of the division. An empty or non-digit numerator or denominator gives nothing either. In a mixed number I require the fraction to be less than one: "1 11/2" is far more likely a typing slip than a deliberate six and a half, so it gets a cross. A plain "11/2" has no whole part and remains a valid 5.5.

Keys get the same reading as answers, which means a Number key that holds a slash starts to match where it matched nothing before. I considered whether such a key might be meant as a date, in which case "2/4" would be accepted for "1/2". Under the Number type, that key rejects every answer today, so no paper can be relying on it in a useful way. The types that compare text do not go through AnswerValue.

Two things outside this rule still have to be checked. The code that explains a wrong answer may have its own idea of what a number is, and it could then tell a pupil that a wrong fraction is not a number at all. The entry field for Number parts may also restrict what can be typed, though the course declares no length limit for that type. Neither affects whether a right fraction is marked right.

Tests should pin "1/2" and "½" against "0.5", "2½" and "2 1/2" against "2,5", "2/6" against "1/3", and "1 1/3" against "4/3", all as ticks. Crosses should cover "0.33" against "1/3", "1/0" against "0", "½5" against "0.04" and "1 11/2" against "6.5". One case with a minus belongs there, and so do a few plain decimals in both directions. For the totals, SumMarks over a list that includes the text "1/2" should give the same sum as the list without it.

@@ -1,7 +1,8 @@
 /*
  * Judges a pupil's answer parts against the answer key and totals the marks of the right parts.
  * Text comparisons go through Tidy, which brings a text to its plain form and evens its spacing,
- * and most of them also fold case. MarkAnswer picks a rule by answer type. MarkGroupAnswer uses
+ * and most of them also fold case. MarkAnswer picks a rule by answer type. Number answers and their
+ * keys are read by AnswerValue, which takes fractions as well as decimals. MarkGroupAnswer uses
  * GroupStart and SplitAlternatives so that a group's parts share one list of alternatives.
  * MarkParts runs MarkPart over every key, and SumMarks and ScoreMarks pass each mark through
  * AddMark, which rounds the running total after each step.
@@ -19,6 +20,22 @@
 
 // Marks beyond this are not meant; keeping them in range keeps the sums exact.
 constexpr double kLargestMark = 1e6;
+
+// The most digits a whole number inside a fraction may have. With six digits each, the numerator
+// of a mixed number written as one fraction stays below 1e12, which a double holds exactly.
+constexpr std::size_t kMostFractionDigits = 6;
+
+// The Windows-1252 characters that stand for a whole fraction, and the fraction written out. The
+// blanks keep it apart from the digits beside the sign: "2½" is "2 1/2", and "½5" is not "1/25".
+struct FractionSign {
+    char sign;
+    std::string_view text;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {'\xBC', " 1/4 "},  // ¼
+    {'\xBD', " 1/2 "},  // ½
+    {'\xBE', " 3/4 "},  // ¾
+};
 
 // Lowers ASCII capitals and the listed accented capitals by a fixed offset; every other byte comes
 // back unchanged, lower-case letters included.
@@ -32,6 +49,7 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFinalMark(char c) { return c == '.' || c == '!' || c == '?' || c == ',' || c == ';' || c == ':'; }
 
 // The text in its plain form with the slips of spacing a teacher lets pass:
@@ -58,11 +76,76 @@
 
 bool SameText(std::string_view a, std::string_view b) { return ComparableAnswer(a) == ComparableAnswer(b); }
 
-// Values that are not finite give nothing, so they never match a key.
+// A decimal, as marks and most number answers are written. Values that are not finite give nothing,
+// so they never match a key.
 std::optional<double> NumberValue(std::string_view text) {
     const auto value = ParseStoredNumber(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The text with every fraction sign written out; all other characters are kept.
+std::string WriteOutFractionSigns(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto* const found = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                               [c](const FractionSign& entry) { return entry.sign == c; });
+        if (found == std::end(kFractionSigns)) {
+            out += c;
+        } else {
+            out += found->text;
+        }
+    }
+    return out;
+}
+
+// The whole number written with digits alone; nothing for empty, longer or other text.
+std::optional<long long> DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > kMostFractionDigits) return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value of "1/2", "2 1/2" or "2½", with or without a minus in front; nothing for other text.
+std::optional<double> FractionValue(std::string_view text) {
+    const std::string tidy = Tidy(WriteOutFractionSigns(text));
+    std::string_view rest = tidy;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view top = TrimSpaces(rest.substr(0, slash));
+    const auto bottom = DigitsValue(TrimSpaces(rest.substr(slash + 1)));
+    if (!bottom || *bottom == 0) return std::nullopt;
+
+    // A space before the slash's number sets off the whole part of a mixed number.
+    long long whole = 0;
+    const std::size_t gap = top.find(' ');
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        const auto wholePart = DigitsValue(top.substr(0, gap));
+        if (!wholePart) return std::nullopt;
+        whole = *wholePart;
+        top.remove_prefix(gap + 1);
+    }
+    const auto numerator = DigitsValue(top);
+    // The fraction of a mixed number is less than one: "1 11/2" is taken for a slip.
+    if (!numerator || (mixed && *numerator >= *bottom)) return std::nullopt;
+
+    // One division of exact whole numbers, so equal fractions give the same double.
+    const double value = static_cast<double>(whole * *bottom + *numerator) / static_cast<double>(*bottom);
+    return negative ? -value : value;
+}
+
+// The value of a number answer or of its key: a fraction if it is written as one, else a decimal.
+std::optional<double> AnswerValue(std::string_view text) {
+    if (const auto fraction = FractionValue(text)) return fraction;
+    return NumberValue(PlainTypography(text));
 }
 
 // The answer with its spaces dropped, except the character at the place of
@@ -97,6 +180,8 @@
 std::string Result(bool right) { return std::string(right ? kTick : kCross); }
 
 long long AddMark(long long total, std::string_view mark) {
+    // Marks are decimals only: reading fractions here, as AnswerValue does for answers, would change
+    // the totals of papers.
     const auto value = NumberValue(mark);
     if (!value) return total;
     const double clamped = std::clamp(*value, -kLargestMark, kLargestMark);
@@ -131,9 +216,10 @@
         case AnswerType::Sentence:
             return Result(SameText(answer, key));
         case AnswerType::Number: {
-            const auto given = NumberValue(PlainTypography(answer));
-            const auto expected = NumberValue(PlainTypography(key));
-            // A cross unless both texts parse; the parsed values are then compared exactly.
+            const auto given = AnswerValue(answer);
+            const auto expected = AnswerValue(key);
+            // A cross unless both texts parse; the parsed values are then compared exactly. So "2/6"
+            // matches the key "1/3" and "3/4" matches "0.75", but "0.33" does not match "1/3".
             return Result(given && expected && *given == *expected);
         }
         case AnswerType::Spelling:
